A date cell whose number format shows only the weekday or the East Asian year is read as a bare serial number. `[$-804]aaaa;@` shows 星期三 in Excel, yet `classifyNumberFormat` calls it plain, so the cell comes out as 45000 instead of a date. The same happens with `aaa`, with `e` and with an era year such as `ggge`.

These formats should count as dates, in either letter case, so that the cell yields its day. Formats with digit placeholders must stay numbers, scientific ones like `0.00E+00` included, and `General` must stay plain.

`classifyNumberFormat` recognises a date by single letters. Outside quotes, escapes and brackets, a y, m, d, h or s in either case returns `NumberStyle::Date`. Any other letter is only compared with the currency signs, so it has no effect on the result. That covers `yyyy-mm-dd` and its relatives, but Excel's East Asian formats have date letters that are not among those five.

Two of these matter on their own. `aaa` and `aaaa` write the weekday, as 三 or 星期三, and `e` writes the year, optionally after g letters for the era. When they stand beside a month or a day, as in `e/m/d`, the m already settles the matter. When the format shows only the weekday or only the year, nothing in the section matches and the function falls through to its last line.

Take `[$-804]aaaa;@` on the value 45000. The bracket names only a language, so it sets no currency, and the four a letters are ignored. The result is `NumberStyle::Plain`, and `styledNumber` then returns `Cell::ofNumber` with 45000. The operator sees a weekday in Excel and the program holds a five-digit number. Under the new rules the word `aaaa` is a weekday and the section has no digit placeholder, so the style is `Date` and the same value becomes the day 2023-03-15.

Adding a and e to the list of five letters is the obvious short way, and it is wrong. `General` contains both, and it is the most common format there is. `0.00E+00` contains an e that is the exponent. Both would turn ordinary numbers into dates, which is far worse than the present gap. The five existing letters can be tested one at a time, but these need their surroundings.

So I read adjacent Latin letters as one word. `wordAt` returns the run starting at the current position, and the loop then moves past it. A word counts as an East Asian date part only when the whole of it fits: exactly three or four a letters, or one or more e letters with nothing but g letters before them. `General` is a single word that fits neither shape, so it needs no special case. The same holds for an unquoted `EUR`, where the E is followed by other letters.

The exponent needs a second rule, because the E in `0.00E+00` is a word of its own and does look like a year. I considered checking for a plus or minus sign after it, but a code such as `0.00E00` would slip past that check. What really separates the two cases is that a section with 0, # or ? is laying out a number. A year or a weekday alone needs none of them.

A placeholder can come after the letter as well as before it, so the decision has to wait until the section has been read. The loop therefore keeps two flags, `eastAsianDate` and `placeholder`, and the test stands just before the final return. For `0.00E+00` both flags are true, so the result is still `Plain`. For `e` alone only `eastAsianDate` is true, and the result changes from `Plain` to `Date`.

The existing five letters must not come under that rule. A format like `ss.000` has zeros for fractions of a second and is a date today, so a word containing y, m, d, h or s still returns at once, whatever placeholders the section has. Checking a whole word instead of one character gives the same answer there: a word contains such a letter exactly when the present loop would have met it before leaving the word. The word consists of Latin letters only, so no quote, bracket or currency sign can be swallowed with it.

A currency sign next to one of the new words is the one case where `Currency` gives way. A section such as `$aaa` is `Currency` today and becomes `Date`. That matches the present precedence, where a y, m, d, h or s returns `Date` even if a currency sign has been seen before it. A currency format that lays out an amount has placeholders, so it keeps its style.

Quoted text and escaped characters are still read as units, so `"aaa"0` does not become a weekday. Bracketed parts are units too, and the test for elapsed time keeps its meaning. I move its condition into `isElapsedTime`, beside the other helpers, because the rules for what counts as a date are otherwise spread between the loop and the new functions. The input there is already lower case, and the three comparisons stay as they are.

No change in `styledNumber`'s behaviour is needed, since its date handling depends on the style and not on which letters produced it. It is worth a comment, though, that a date style yields the whole day even where the format shows only a weekday or a year. A cell has no kind for a weekday alone, and the full date loses nothing. Values outside the accepted range, such as a negative number, still come back as plain numbers.

Both workbook readers pass their custom format codes through `classifyNumberFormat`, so they gain this without any change of their own. The signature and the three `NumberStyle` values stay the same. The header already promises that year and day parts make a date and that only the first section counts, so its description still holds. The standard `<algorithm>` header comes in for `std::any_of`.

The existing table of format codes is the right place for tests. It should pin `[$-804]aaaa;@`, `aaa`, `AAAA`, `e` and `ggge"年"` as `Date`. On the other side, it should pin `General`, `0.00E+00`, `##0.0E+0`, `EUR 0.00` and `"aaa"0` as `Plain`, since those are the formats a careless version of this rule would break. A code with two a letters is also worth a line, because it is neither weekday form and must stay `Plain`. Finally, `ss.000` should be held at `Date`, to show that the placeholder rule applies only to the new words.

@@ -2,17 +2,57 @@
  * Decides from a number format how a workbook number is shown, and builds the Cell for it.
  * classifyNumberFormat() and builtInNumberStyle() give a NumberStyle, and zeroPaddedDigits() gives
  * the padding of an all-zero format. styledNumber() combines these with the value, turning serial
- * days into a date and a time.
+ * days into a date and a time. Besides y, m, d, h and s, a date format may hold the East Asian
+ * letters: aaa or aaaa for the weekday and e for the year.
  */
 #include "sheets/NumberFormat.h"
 
 #include <QDate>
 #include <QTime>
+#include <algorithm>
 #include <cmath>
 
 namespace tombolix::sheets {
 
 namespace {
+
+bool isLatinLetter(QChar c) {
+    const QChar lower = c.toLower();
+    return lower >= u'a' && lower <= u'z';
+}
+
+// The Latin letters standing together from `from` on: "aaaa" at the start of "aaaa;@".
+QStringView wordAt(const QString& code, qsizetype from) {
+    qsizetype end = from;
+    while (end < code.size() && isLatinLetter(code[end]))
+        ++end;
+    return QStringView(code).mid(from, end - from);
+}
+
+// The letters that make a format a date wherever they stand.
+bool isDateLetter(QChar c) {
+    const QChar lower = c.toLower();
+    return lower == u'y' || lower == u'm' || lower == u'd' || lower == u'h' || lower == u's';
+}
+
+// Whether the whole word is a date part of the East Asian formats: the weekday as aaa (三) or
+// aaaa (星期三), or the year as e, alone or after the g letters of its era, as in ggge. The
+// letters count only as such a word, since "General" holds them too.
+bool isEastAsianDatePart(QStringView word) {
+    const QString lower = word.toString().toLower();
+    if (lower.count(u'a') == lower.size())
+        return lower.size() == 3 || lower.size() == 4;
+    const qsizetype year = lower.indexOf(u'e');
+    return year >= 0 && lower.count(u'g') == year && lower.count(u'e') == lower.size() - year;
+}
+
+// Whether the lower-case content of a bracket is elapsed time: only h, only m or only s letters,
+// such as [h] or [mm].
+bool isElapsedTime(const QString& inner) {
+    return !inner.isEmpty() &&
+           (inner.count(u'h') == inner.size() || inner.count(u'm') == inner.size() ||
+            inner.count(u's') == inner.size());
+}
 
 bool isCurrencySign(QChar c) {
     return c == u'$' || c == u'¥' || c == QChar(0xFFE5) || c == QChar(0x20AC) || c == u'£';
@@ -31,6 +71,8 @@
 
 NumberStyle classifyNumberFormat(const QString& code) {
     bool currency = false;
+    bool eastAsianDate = false; // a weekday or year word such as aaaa or e
+    bool placeholder = false;   // a 0, # or ? that lays out a number's digits
     // Quoted text, escaped characters and bracketed parts are read as units, so their letters are
     // not taken for date parts: "0\"h\"" stays plain.
     for (qsizetype i = 0; i < code.size(); ++i) {
@@ -53,11 +95,8 @@
         } else if (c == u'[') {
             const qsizetype close = code.indexOf(u']', i + 1);
             const QString inner = code.mid(i + 1, close < 0 ? -1 : close - i - 1).toLower();
-            // A bracket holding only h, only m or only s letters, such as [h] or [mm], is elapsed
-            // time and counts as a date.
-            if (!inner.isEmpty() &&
-                (inner.count(u'h') == inner.size() || inner.count(u'm') == inner.size() ||
-                 inner.count(u's') == inner.size()))
+            // Elapsed time counts as a date.
+            if (isElapsedTime(inner))
                 return NumberStyle::Date;
             // [$¥-804] names a currency; [$-804] only a language.
             if (inner.startsWith(u'$') && inner.size() > 1 && inner[1] != u'-')
@@ -65,15 +104,23 @@
             if (close < 0)
                 break;
             i = close;
+        } else if (isLatinLetter(c)) {
+            // Any other y, m, d, h or s, in either case, makes the format a date, so "yyyy-mm-dd"
+            // returns at its first word.
+            const QStringView word = wordAt(code, i);
+            if (std::any_of(word.begin(), word.end(), isDateLetter))
+                return NumberStyle::Date;
+            eastAsianDate = eastAsianDate || isEastAsianDatePart(word);
+            i += word.size() - 1;
         } else {
-            const QChar lower = c.toLower();
-            // Any other y, m, d, h or s, in either case, makes the format a date, so "yyyy-mm-dd"
-            // returns at its first letter.
-            if (lower == u'y' || lower == u'm' || lower == u'd' || lower == u'h' || lower == u's')
-                return NumberStyle::Date;
+            placeholder = placeholder || c == u'0' || c == u'#' || c == u'?';
             currency = currency || isCurrencySign(c);
         }
     }
+    // Beside digit placeholders an e is the exponent, as in "0.00E+00", and the format a number;
+    // this is known only once the whole section is read.
+    if (eastAsianDate && !placeholder)
+        return NumberStyle::Date;
     return currency ? NumberStyle::Currency : NumberStyle::Plain;
 }
 
@@ -90,6 +137,7 @@
 Cell styledNumber(double value, NumberStyle kind, bool date1904, int digits) {
     if (kind == NumberStyle::Currency)
         return Cell::ofCurrency(value);
+    // A date style gives the whole day, even where the format shows only its weekday or year.
     // Day 1 is 1900-01-01 (1904-01-02 in the 1904 system); Excel counts a
     // 29 February 1900 that never was, so later days start a day earlier.
     if (kind != NumberStyle::Date || !(value >= 0 && value < 2958466))
